Two Make tests expect a refusal to leave no bar code, but neither makes sure that one is present when Make is clicked: the bad point size test and the nothing-to-encode test. Both should prove that the refusal itself clears an earlier bar code, otherwise a stale one could go unnoticed.

The point size test types data, puts "big" into PointSize and clicks Make without any earlier bar code. MadeFlag is absent until a make succeeds, so a check that nothing is made holds there even if the error path forgets to clear anything. The other test does call ShowMadeCode39, and its comment claims that the refusal is seen to clear MadeFlag. However, the call comes before window.Select(radio), and MadeFlag also goes absent after any change that makes the sample stale. Selecting another symbology is probably such a change, so the bar code is likely gone before the click.

Take the row with Radio25 and u"N/A". At present ShowMadeCode39 fills the sample, the selection then probably empties it, and the expectation that BarCodeOut is u"" would pass even if Make left the outputs alone. With the bar code restored after Select and UserEdit, BarCodeOut holds u"*CODE39W*  " and MadeFlag is set when Make is clicked, so only the click can empty them. The same holds for the Radio93 row.

In the point size test I call ShowMadeCode39 before the size becomes "big". SetText runs no handler, so the bar code survives it, and showing the result never has to cope with an unreadable size. I prefer ShowMadeCode39 to a real first make because it needs no encoder, and in the loop it can run after the refused data is already in place. That the bar code is a Code 39 one under another symbology does not matter, since it only has to be there to be cleared.

Moving the call alone would leave the precondition implicit, and a later reordering could quietly empty the test again. I therefore assert just before each click that MadeFlag is set and BarCodeOut is not empty. These are ASSERT checks because the later expectations prove little once the precondition fails, and in the loop they name the row's data. The comments need to state the new order and the reason for it.

@@ -42,11 +42,15 @@
     EXPECT_EQ(platform.Calls, std::vector<std::string>{"beep"});
 }
 
-// Make reports a point size that does not parse the way the engine reports it, and nothing is
-// made.
+// Make reports a point size that does not parse the way the engine reports it, and the bar code
+// made before is cleared.
 TEST_F(Make, ReportsAPointSizeThatIsNoNumberAsTheEngineDoes) {
     window.UserEdit(BarTextInput, u"CODE39");
+    // SetText runs no handler, so the made bar code is still there when Make is clicked.
+    ShowMadeCode39(window);
     window.SetText(PointSize, u"big");
+    ASSERT_TRUE(window.MadeFlag);
+    ASSERT_NE(window.BarCodeOut.Text(), u"");
     window.Click(MakeButtonClick);
     EXPECT_EQ(window.Text(BarTextOut),
               u"Error, the point size must be a whole number from 1 to 1638");
@@ -61,12 +65,15 @@
         {Radio25, u"N/A"},    // no digit
         {Radio93, u"\u00ab"}, // Code 93 drops 171
     };
-    // Each pass first restores a made bar code, so the refusal is seen to clear MadeFlag. rfind at
-    // position 0 tests only the message's prefix.
+    // Each pass restores a made bar code last, since selecting a symbology may itself clear one.
+    // So the refusal is seen to clear MadeFlag and BarCodeOut. rfind at position 0 tests only the
+    // message's prefix.
     for (const auto& [radio, data] : rows) {
-        ShowMadeCode39(window);
         window.Select(radio);
         window.UserEdit(BarTextInput, std::u16string(data));
+        ShowMadeCode39(window);
+        ASSERT_TRUE(window.MadeFlag) << test::Show(data);
+        ASSERT_NE(window.BarCodeOut.Text(), u"") << test::Show(data);
         window.Click(MakeButtonClick);
         EXPECT_EQ(window.Text(BarTextOut).rfind(u"Error", 0), 0u) << test::Show(data);
         EXPECT_EQ(window.BarCodeOut.Text(), u"") << test::Show(data);
